The wall preview tests look at only a few cells of a dates page. A page that carries the right heading could therefore print a wrong day number in an unchecked cell, or a day text left over from another month, and the tests would still pass. We want the dates tests to compare the whole month grid and all day texts of a page. This should cover one-month runs, the all-months run, a month printed by two layouts, a new month pick, the months on either side of the project's start, and a leap-year February. Shipped holidays must not disturb the results.

The dates tests read a page through two small accessors. `dayNumberIn` and `dayTextsIn` each pick one entry out of `page.texts`, so a test sees exactly the cells it names and nothing else. In the March test the checks on the grid are cell 1, which must be "1", cell 31, which must be "31", cell 32, which must be blank, and the text of cell 5. In the merging test the lines at hand look at the texts of cells 5 and 6. The cells that no test names can hold anything.

This matters because the likely faults of a dates page are not confined to the named cells. A grid can be built for the wrong year under a correct heading, and a text can survive from the month printed before. Suppose March 2026 printed "16" in cell 17 and was right elsewhere. The checks on cells 1, 31, 32 and 5 all still hold, so the fault goes unnoticed. With the whole grid compared, the seventeenth entry of the list is "16" where "17" is expected, and the test fails.

The merging test has the same weakness for texts. Its checks confirm that "Plant bulbs\rGrandma" stands in cell 5 and "Party" in cell 6, but a third text in cell 20 would not fail either of them. The statement worth making is that these two days have texts and no other day does, and a check of single cells cannot express it.

I want to keep the style of the file, which builds a `QStringList` and compares it once. So I add `dayNumbersIn`, which returns the printed numbers of the grid, and `writtenDaysIn`, which returns each text that is not blank with its day number in front, such as "5 Dentist 10am". One comparison then covers both what must be there and what must not. `QStringList` is already compared with `EXPECT_EQ` here, so a failure is printed in the same way as today.

The expected numbers come from `calendarNumbers`, which uses `QDate` alone. I prefer this to asking the program's own `MonthGrid` for the answer, because a fault in that class would then appear on both sides of the comparison and cancel out. Typing 37 literals per month would also be independent, but it is hard to read and easy to get wrong for twelve months.

The arithmetic is short. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the number of empty cells before the 1st in a grid that begins on Sunday. February 1st 2028 is a Tuesday, which gives 2 empty cells, so cell 31 holds 31 minus 2, the 29th. August 1st 2026 is a Saturday, which gives 6 empty cells, so the 1st stands in cell 7 and the 31st in cell 37.

That August is also the reason for the bound of 37 cells. A 31-day month beginning on a Saturday is the longest reach a month can have, and the program's own month grid documents that its cell 38 is never filled. The layouts used in these tests probably print all 37 cells, since they are described as printing cell by cell, but this is an assumption to confirm when the tests first run.

Blank cells need some care. The program's grid represents an empty cell as a text of one blank, and the existing check of cell 32 trims before it compares. The new helpers trim as well, so a blank cell becomes an empty string, which equals the empty `QString` that `calendarNumbers` produces. Trimming touches the ends only, so the "\r" between two merged texts stays in place and is still checked.

Claiming that no other day has a text brings in a new dependency. The seeded program tree holds shipped holidays and date sets, and its support class says that they would mix into every month. It offers `emptyHolidaysAndDateSets()` for this purpose, so I call it at the start of the `WallRuns` constructor, before the project is made. The preview fixture may already do this, in which case emptying them again should be harmless. Calling it here makes the precondition visible beside the tests that rely on it.

The existing literal checks stay. "31" in cell 31 and a blank in cell 32 now also serve as a fixed anchor for the computed list: if `calendarNumbers` had an error of its own, these literals would still describe March 2026 correctly. For the same reason the leap-year test states "29" in cell 31 and the August check states "31" in cell 37 as plain values beside the computed comparison.

The all-months run deserves a test of its own, because its pages follow one another without a new pick and a leftover would most likely show there. I place texts on the 31st of January and the 1st of February, and again on the 31st of August and the 1st of September. The second pair also crosses from 2026 back to 2025. The months without an entry in the `written` map get an empty list from `value()`, so they must print no text. `SCOPED_TRACE` names the month when a page fails.

Two further tests stay with one-month runs. One goes from October to November and back. October 2025 ends in cell 34 and November in cell 36, and November has no texts, so anything kept from the other month shows up in one of the lists. The other previews September, then August, then September again. The start month must stay in 2025, the month before it must move to 2026, and a return to September must not keep the later year.

The test in which October uses the second and third dates styles compares only the layout names at that point. I give October a text on the 31st and check heading, grid and texts on both recorded pages. That shows that both layouts of the run receive the same month. The `shown.clear()` that follows still empties the record before November is tried, so the rest of that test is unaffected.

For the leap year I make a second project that starts in September 2027 instead of opening the existing one with another year. The preview screen works out a month's year from the start stored in the project's page row, so opening a 2025 project with 2027 would leave the outcome unclear. With its own project, February lies before the start month and falls in 2028. The text on the 29th then shows that the additional day receives its text as well as its number.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QMap>
 #include <QTimer>
 
 #include "platform/report/previewwindow.h"
@@ -23,6 +25,8 @@
 protected:
     WallRuns()
     {
+        // The tests compare all day texts of a page, so the shipped holidays must not add theirs.
+        emptyHolidaysAndDateSets();
         makeWallProject("Garden", "September", 2025);
         for (int page = 0; page <= 13; ++page)
             setWallPage("Garden", page, {{"wl_caption", QStringLiteral("Caption %1").arg(page)}});
@@ -76,6 +80,45 @@
 // Two texts stand before the grid and each cell adds two, so cell 5 has its number at index 10 and
 // its day text at index 11. value() gives an empty string past the end.
 QString dayTextsIn(const ShownPage& page, int cell) { return page.texts.value(3 + 2 * (cell - 1)); }
+
+// The most cells a month can reach: 31 days, the 1st on a Saturday in cell 7.
+constexpr int kUsedCells = 37;
+
+// The day numbers of the whole grid as the page prints them, "" for a cell without a day.
+QStringList dayNumbersIn(const ShownPage& page)
+{
+    QStringList all;
+    for (int cell = 1; cell <= kUsedCells; ++cell)
+        all << dayNumberIn(page, cell).trimmed();
+    return all;
+}
+
+// What dayNumbersIn() must give for a month, worked out without the program's own grids.
+QStringList calendarNumbers(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // Qt counts Monday as 1 and Sunday as 7, while the grid begins with Sunday.
+    const int emptyBefore = first.dayOfWeek() % 7;
+    QStringList all;
+    for (int cell = 1; cell <= kUsedCells; ++cell) {
+        const int day = cell - emptyBefore;
+        all << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+    }
+    return all;
+}
+
+// The day texts of the page, each after the number printed in its cell: "5 Dentist 10am". Cells
+// without a text are left out, so one comparison also finds a text that should not be there.
+QStringList writtenDaysIn(const ShownPage& page)
+{
+    QStringList all;
+    for (int cell = 1; cell <= kUsedCells; ++cell) {
+        const QString text = dayTextsIn(page, cell).trimmed();
+        if (!text.isEmpty())
+            all << QStringLiteral("%1 %2").arg(dayNumberIn(page, cell).trimmed(), text);
+    }
+    return all;
+}
 
 TEST_F(WallRuns, DatesPageOfAMonthBeforeTheStartIsBuiltInTheNextYear)
 {
@@ -92,18 +135,28 @@
     // March has 31 days, so cell 32 must print nothing but blanks.
     EXPECT_EQ(dayNumberIn(page, 32).trimmed(), "");
     EXPECT_EQ(dayTextsIn(page, 5).trimmed(), "Dentist 10am");
+    // The rest of the grid is March 2026 as well, and no other day has a text.
+    EXPECT_EQ(dayNumbersIn(page), calendarNumbers(2026, 3));
+    EXPECT_EQ(writtenDaysIn(page), QStringList{"5 Dentist 10am"});
     // The dates run moves the screen's own year, not just the printed one.
     EXPECT_EQ(screen->month().startyear, 2026);
 }
 
 TEST_F(WallRuns, AMonthRowChoosesItsDatesPagesInTheirOrder)
 {
+    setDayTexts("Garden", 10, {{31, "Costume party"}});
     setWallPage("Garden", 10, {{"wl_dstyle1", 0}, {"wl_dstyle2", 1}, {"wl_dstyle3", 1}});
     // November has all three styles off, so its run must show no page at all.
     setWallPage("Garden", 11, {{"wl_dstyle1", 0}, {"wl_dstyle2", 0}, {"wl_dstyle3", 0}});
     auto screen = open(10);
     click(*screen, "datesPreview");
     EXPECT_EQ(layouts(), (QStringList{"walldates2", "walldates3"}));
+    // Both layouts of the run are given the same month.
+    for (const ShownPage& page : shown) {
+        EXPECT_EQ(page.heading(), "October 2025");
+        EXPECT_EQ(dayNumbersIn(page), calendarNumbers(2025, 10));
+        EXPECT_EQ(writtenDaysIn(page), QStringList{"31 Costume party"});
+    }
     // The recorded pages pile up over runs, so October's are dropped before November is tried.
     shown.clear();
     pickAndLeave(*screen, 11);
@@ -131,6 +184,86 @@
     click(*screen, "optOneMonth");
     click(*screen, "datesPreview");
     EXPECT_EQ(headings(), QStringList{"January 2026"});
+}
+
+TEST_F(WallRuns, AllMonthsDatesPagesEachPrintTheirOwnGridAndTexts)
+{
+    // Texts at the end of one month and the start of the next, where one kept from the page before
+    // would show. August to September is also where the run goes back from 2026 to 2025.
+    setDayTexts("Garden", 1, {{31, "Skating"}});
+    setDayTexts("Garden", 2, {{1, "Seed order"}});
+    setDayTexts("Garden", 8, {{31, "Last swim"}});
+    setDayTexts("Garden", 9, {{1, "School starts"}});
+    setDayTexts("Garden", 12, {{24, "Tree"}, {31, "Fireworks"}});
+    // The months without an entry must print no text.
+    const QMap<int, QStringList> written{{1, QStringList{"31 Skating"}},
+                                         {2, QStringList{"1 Seed order"}},
+                                         {8, QStringList{"31 Last swim"}},
+                                         {9, QStringList{"1 School starts"}},
+                                         {12, QStringList{"24 Tree", "31 Fireworks"}}};
+    auto screen = open(5);
+    click(*screen, "optAllMonths");
+    click(*screen, "datesPreview");
+    ASSERT_EQ(shown.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const ShownPage& page = shown[m - 1];
+        EXPECT_EQ(dayNumbersIn(page), calendarNumbers(m < 9 ? 2026 : 2025, m));
+        EXPECT_EQ(writtenDaysIn(page), written.value(m));
+    }
+}
+
+TEST_F(WallRuns, ANewPickReplacesTheGridAndTheTextsOfTheMonthBefore)
+{
+    setDayTexts("Garden", 10, {{1, "Rake leaves"}, {31, "Costume party"}});
+    auto screen = open(10);
+    click(*screen, "datesPreview");
+    pickAndLeave(*screen, 11);
+    click(*screen, "datesPreview");
+    pickAndLeave(*screen, 10);
+    click(*screen, "datesPreview");
+    ASSERT_EQ(shown.size(), 3u);
+    // October 2025 fills cells 4 to 34 and November cells 7 to 36, so each has cells the other
+    // leaves blank.
+    EXPECT_EQ(dayNumbersIn(shown[0]), calendarNumbers(2025, 10));
+    EXPECT_EQ(dayNumbersIn(shown[1]), calendarNumbers(2025, 11));
+    EXPECT_EQ(dayNumbersIn(shown[2]), calendarNumbers(2025, 10));
+    const QStringList october{"1 Rake leaves", "31 Costume party"};
+    EXPECT_EQ(writtenDaysIn(shown[0]), october);
+    EXPECT_EQ(writtenDaysIn(shown[1]), QStringList());
+    EXPECT_EQ(writtenDaysIn(shown[2]), october);
+}
+
+TEST_F(WallRuns, TheStartMonthKeepsItsYearBesideTheMonthBeforeIt)
+{
+    auto screen = open(9);
+    click(*screen, "datesPreview");
+    pickAndLeave(*screen, 8);
+    click(*screen, "datesPreview");
+    // Back at the start month, the year August moved to must not stay.
+    pickAndLeave(*screen, 9);
+    click(*screen, "datesPreview");
+    ASSERT_EQ(headings(), (QStringList{"September 2025", "August 2026", "September 2025"}));
+    EXPECT_EQ(dayNumbersIn(shown[0]), calendarNumbers(2025, 9));
+    // August 1st 2026 is a Saturday, so the month reaches the last cell in use.
+    EXPECT_EQ(dayNumberIn(shown[1], 37), "31");
+    EXPECT_EQ(dayNumbersIn(shown[1]), calendarNumbers(2026, 8));
+    EXPECT_EQ(dayNumbersIn(shown[2]), calendarNumbers(2025, 9));
+}
+
+TEST_F(WallRuns, FebruaryOfALeapYearPrintsThe29thWithItsText)
+{
+    // A project started in September 2027 has its February in 2028.
+    makeWallProject("Leap", "September", 2027);
+    setDayTexts("Leap", 2, {{29, "Leap day"}});
+    auto screen = openScreen<printwallcalendar>({"Leap", "A1", "", "A1", 2, 2027, ""}, today);
+    click(*screen, "datesPreview");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].heading(), "February 2028");
+    // February 1st 2028 is a Tuesday, in cell 3.
+    EXPECT_EQ(dayNumberIn(shown[0], 31), "29");
+    EXPECT_EQ(dayNumbersIn(shown[0]), calendarNumbers(2028, 2));
+    EXPECT_EQ(writtenDaysIn(shown[0]), QStringList{"29 Leap day"});
 }
 
 TEST_F(WallRuns, PhotoPageKeepsTheYearUntilTheListIsLeft)
@@ -212,6 +345,8 @@
     EXPECT_EQ(dayTextsIn(shown[0], 5).trimmed(), "Plant bulbs\rGrandma");
     // October 3rd is a Friday, the sixth cell.
     EXPECT_EQ(dayTextsIn(shown[0], 6).trimmed(), "Party");
+    // These two days are the only ones with a text.
+    EXPECT_EQ(writtenDaysIn(shown[0]), (QStringList{"2 Plant bulbs\rGrandma", "3 Party"}));
 }
 
 TEST_F(WallRuns, DayPicturesPrintAndAMissingOneIsErasedForGood)
